Values that span two registers can be shown and typed in four byte orders, but the value format tests exercise just two of them, high word first and low word first. If the BADC or DCBA order put bytes in the wrong place, these tests would still pass, and a user would read wrong numbers from a device or write wrong ones to it.

Please cover the two byte-swapped orders for showing, typing, range mistakes and order names. A failing case should say which order it ran in. Also pin that a command line naming no order gets high word first.

The format table checks pairs of registers and text in both directions, and its 32-bit rows use `woHighFirst` or `woLowFirst`. `TWordOrder` has two more values, `woHighFirstBytesSwapped` and `woLowFirstBytesSwapped`, for devices that also swap the two bytes inside each register. No expectation here touches them, so an error in that swap goes unnoticed by these tests.

The trace label shows the same assumption. It appends " low-first" when `C.Order == woLowFirst` and nothing otherwise. A BADC row for `vfUInt32` would therefore be labelled just "uint32", exactly like a high-first row, and a DCBA row would be too. Adding rows without touching the label would give failures that do not say which order broke.

`WordOrderName` already gives each order a text: "high-first", "low-first", "BADC" and "DCBA". I build the label from the format name, a space and that text, so the same BADC row reads "uint32 BADC". The high-first rows now say "high-first" as well, which is a little longer but leaves nothing to infer. The function lives in `QuorvelCommon` and the tool's header does not bring its name into `QuorvelCli`, so I qualify the call.

The expected registers have to come from the documented byte layout, not from the functions under test. With A as the most significant byte, 65538 has the bytes 00 01 00 02. BADC turns them into 01 00 02 00, which is the register pair 0x0100, 0x0200. DCBA reverses them completely, which gives 0x0200, 0x0100. Taken as plain high-first, the BADC pair would be 16777728, so a missing swap shows up clearly.

The signed and float rows follow the same rule. -100000 is 0xFFFE7960, so BADC stores 0xFEFF, 0x6079 and DCBA stores 0x6079, 0xFEFF. 3.14 is 0x4048F5C3, so BADC stores 0x4840, 0xC3F5. I put -2 behind 3.14 in the float rows because the swap must apply to each pair separately and the pairs must keep their sequence. The existing loop also reads each row's text back into registers, so both directions are tested.

Rows with many zero bytes can hide a mistake, so I also want one value whose four bytes all differ. 0x01020304 is 16909060 in decimal. Its registers are 0x0102, 0x0304 for ABCD, 0x0304, 0x0102 for CDAB, 0x0201, 0x0403 for BADC and 0x0403, 0x0201 for DCBA. All four results are distinct, so confusing any two orders fails the check. If the byte swap were ignored, the BADC pair would show as 33620995.

That value fits both `vfUInt32` and `vfInt32`, so the same expectations serve both formats. After it comes a typed list, "65538,1" and "-2", in the two swapped orders. It separates the order of the bytes within a value from the order of the values in a list: the first value's pair has to stay first even under DCBA. An implementation that reversed the whole register list would pass a single-value check and fail this one.

Range ends are worth a round trip in each order. 0 and 4294967295, and -2147483648 and 2147483647, must come back as the same text after going through registers. I loop over all four orders there, because the property does not depend on the layout. On its own a round trip would be weak, since two matching mistakes cancel out. The literal registers elsewhere are what fix the actual layout.

The same loop can check an incomplete last value. `ShowRegisters` is documented to leave out a value that lacks its second register. Dropping the final register from the encoded list must therefore drop the final text and keep the earlier ones. This matters for the low-first orders in particular, where the register that arrives first holds the low word and could be mistaken for a small value.

For the mistakes, the present check refuses 4294967296 under `vfUInt32` with `woHighFirst` only. I run it for all four orders, which still includes the original case. Beside it go 2147483648 and -2147483649 for `vfInt32`, and 1e40 for `vfFloat`, which is documented as refused because it is not finite in 32 bits. A bad number has to be a usage error whatever the byte order.

JSON needs its own look because a float that is not finite is written as a quoted string. Infinity is 0x7F800000, so BADC holds it as 0x807F, 0 and DCBA as 0, 0x807F. Both must give the quoted "inf". If the decision were made on unswapped bytes, an ordinary number would appear instead. I add a NaN row to the table for the same reason, and the loop already skips the read-back for NaN.

The names are the other half of choosing an order. Each name that `WordOrderName` returns should parse back to the same order, and I pin the two swapped names literally so that a renamed pair cannot pass. The letter forms and mixed case are accepted as well, so "cdab" and "High-First" belong in the check. "ABDC" uses the right letters in an order that is not offered, and it must raise `EUsageError` like any other unknown name.

On the command line I add just one check: the parse that sets `--format` to float and gives no order leaves `Options.Order` at `woHighFirst`. That is the default in `TOptions`, and it decides how every 32-bit value is read when the user says nothing. I leave out choosing an order through an option, because the exact option name still has to be checked before a test can rest on it.

Two small shared pieces keep this compact: a list of the four orders, and a helper that collects the shown texts. The table loop did that collecting inline, and the round trip needs the same thing, so both use the helper. I do not add byte-swapped rows for the 16-bit formats. The order is described for 32-bit values, and what it does to single registers is probably nothing, but I would confirm that before pinning it.

@@ -17,6 +17,18 @@
 
 using namespace QuorvelCli;
 using Quorvel::TRegValues;
+
+// Every order the bytes of a 32-bit value can have in its two registers.
+constexpr TWordOrder AllWordOrders[] = {woHighFirst, woLowFirst, woHighFirstBytesSwapped,
+                                        woLowFirstBytesSwapped};
+
+// The texts of the values that Registers hold.
+std::vector<std::string> ShownTexts(const TRegValues& Registers, TValueFormat Format, TWordOrder Order) {
+    std::vector<std::string> Texts;
+    for (const auto& Shown : ShowRegisters(Registers, Format, Order))
+        Texts.push_back(Shown.Text);
+    return Texts;
+}
 
 TEST(CliValueFormat, RegistersShownInEachFormat) {
     struct TCase {
@@ -37,12 +49,18 @@
         {{0x4048, 0xF5C3, 0xC000, 0x0000}, vfFloat, woHighFirst, {"3.14", "-2"}},
         {{0xF5C3, 0x4048}, vfFloat, woLowFirst, {"3.14"}},
         {{0x7FC0, 0x0000}, vfFloat, woHighFirst, {"nan"}},
+        // The same values with the bytes swapped within each register.
+        {{0x0100, 0x0200}, vfUInt32, woHighFirstBytesSwapped, {"65538"}},
+        {{0x0200, 0x0100}, vfUInt32, woLowFirstBytesSwapped, {"65538"}},
+        {{0xFEFF, 0x6079}, vfInt32, woHighFirstBytesSwapped, {"-100000"}},
+        {{0x6079, 0xFEFF}, vfInt32, woLowFirstBytesSwapped, {"-100000"}},
+        {{0x4840, 0xC3F5, 0x00C0, 0x0000}, vfFloat, woHighFirstBytesSwapped, {"3.14", "-2"}},
+        {{0xC3F5, 0x4840, 0x0000, 0x00C0}, vfFloat, woLowFirstBytesSwapped, {"3.14", "-2"}},
+        {{0xC07F, 0x0000}, vfFloat, woHighFirstBytesSwapped, {"nan"}},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(std::string(ValueFormatName(C.Format)) + (C.Order == woLowFirst ? " low-first" : ""));
-        std::vector<std::string> Text;
-        for (const auto& S : ShowRegisters(C.Registers, C.Format, C.Order))
-            Text.push_back(S.Text);
+        SCOPED_TRACE(std::string(ValueFormatName(C.Format)) + " " + QuorvelCommon::WordOrderName(C.Order));
+        const std::vector<std::string> Text = ShownTexts(C.Registers, C.Format, C.Order);
         EXPECT_EQ(Text, C.Text);
         // What is shown reads back as the same registers (NaN aside).
         if (C.Text[0] != "nan") {
@@ -52,6 +70,8 @@
     // JSON gets numbers, and strings where JSON has no number for it.
     EXPECT_EQ(ShowRegisters({0xBEEF}, vfHex, woHighFirst)[0].Json, "\"0xBEEF\"");
     EXPECT_EQ(ShowRegisters({0x7F80, 0}, vfFloat, woHighFirst)[0].Json, "\"inf\"");
+    EXPECT_EQ(ShowRegisters({0x807F, 0}, vfFloat, woHighFirstBytesSwapped)[0].Json, "\"inf\"");
+    EXPECT_EQ(ShowRegisters({0, 0x807F}, vfFloat, woLowFirstBytesSwapped)[0].Json, "\"inf\"");
 }
 
 TEST(CliValueFormat, TypedValuesAndTheirMistakes) {
@@ -62,9 +82,81 @@
     EXPECT_EQ(ParseBitValues({"on,0", "101"}), (Quorvel::TBitValues{true, false, true, false, true}));
     for (const std::string Bad : {"65536", "-32769", "x", "0b2", ""})
         EXPECT_THROW(ParseRegisterValues({Bad}, vfUnsigned, woHighFirst), EUsageError) << Bad;
-    EXPECT_THROW(ParseRegisterValues({"4294967296"}, vfUInt32, woHighFirst), EUsageError);
+    for (const TWordOrder Order : AllWordOrders) {
+        SCOPED_TRACE(QuorvelCommon::WordOrderName(Order));
+        EXPECT_THROW(ParseRegisterValues({"4294967296"}, vfUInt32, Order), EUsageError);
+        EXPECT_THROW(ParseRegisterValues({"2147483648"}, vfInt32, Order), EUsageError);
+        EXPECT_THROW(ParseRegisterValues({"-2147483649"}, vfInt32, Order), EUsageError);
+        EXPECT_THROW(ParseRegisterValues({"1e40"}, vfFloat, Order), EUsageError);
+    }
     EXPECT_THROW(ParseRegisterValues({"1.5x"}, vfFloat, woHighFirst), EUsageError);
     EXPECT_THROW(ParseBitValues({"2"}), EUsageError);
+}
+
+// 16909060 is 0x01020304: its four bytes differ, so each order has registers
+// of its own and no two orders can be confused.
+TEST(CliValueFormat, EachWordOrderPlacesTheBytes) {
+    struct TCase {
+        TWordOrder Order;
+        TRegValues Registers;
+    };
+    const TCase Cases[] = {
+        {woHighFirst, {0x0102, 0x0304}},
+        {woLowFirst, {0x0304, 0x0102}},
+        {woHighFirstBytesSwapped, {0x0201, 0x0403}},
+        {woLowFirstBytesSwapped, {0x0403, 0x0201}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(QuorvelCommon::WordOrderName(C.Order));
+        for (const TValueFormat Format : {vfUInt32, vfInt32}) {
+            EXPECT_EQ(ParseRegisterValues({"16909060"}, Format, C.Order), C.Registers);
+            EXPECT_EQ(ShownTexts(C.Registers, Format, C.Order), std::vector<std::string>{"16909060"});
+        }
+    }
+    // The values of a list stay in the order typed.
+    EXPECT_EQ(ParseRegisterValues({"65538,1", "-2"}, vfInt32, woHighFirstBytesSwapped),
+              (TRegValues{0x0100, 0x0200, 0x0000, 0x0100, 0xFFFF, 0xFEFF}));
+    EXPECT_EQ(ParseRegisterValues({"65538,1", "-2"}, vfInt32, woLowFirstBytesSwapped),
+              (TRegValues{0x0200, 0x0100, 0x0100, 0x0000, 0xFEFF, 0xFFFF}));
+}
+
+TEST(CliValueFormat, WholeValuesReadBackInEachWordOrder) {
+    struct TCase {
+        TValueFormat Format;
+        std::vector<std::string> Text;
+    };
+    const TCase Cases[] = {
+        {vfUInt32, {"0", "4294967295"}},
+        {vfInt32, {"-2147483648", "2147483647"}},
+        {vfFloat, {"3.14", "-2"}},
+    };
+    for (const TCase& C : Cases) {
+        for (const TWordOrder Order : AllWordOrders) {
+            SCOPED_TRACE(std::string(ValueFormatName(C.Format)) + " " + QuorvelCommon::WordOrderName(Order));
+            TRegValues Registers = ParseRegisterValues(C.Text, C.Format, Order);
+            ASSERT_EQ(Registers.size(), 2 * C.Text.size());
+            EXPECT_EQ(ShownTexts(Registers, C.Format, Order), C.Text);
+            // A last value without its second register is left out.
+            Registers.pop_back();
+            EXPECT_EQ(ShownTexts(Registers, C.Format, Order), std::vector<std::string>{C.Text[0]});
+        }
+    }
+}
+
+TEST(CliValueFormat, WordOrdersByName) {
+    for (const TWordOrder Order : AllWordOrders)
+        EXPECT_EQ(ParseWordOrder(QuorvelCommon::WordOrderName(Order)), Order);
+    EXPECT_STREQ(QuorvelCommon::WordOrderName(woHighFirstBytesSwapped), "BADC");
+    EXPECT_STREQ(QuorvelCommon::WordOrderName(woLowFirstBytesSwapped), "DCBA");
+    const std::pair<const char*, TWordOrder> Typed[] = {
+        {"ABCD", woHighFirst},       {"High-First", woHighFirst},
+        {"cdab", woLowFirst},        {"LOW-FIRST", woLowFirst},
+        {"badc", woHighFirstBytesSwapped}, {"Dcba", woLowFirstBytesSwapped},
+    };
+    for (const auto& [Name, Order] : Typed)
+        EXPECT_EQ(ParseWordOrder(Name), Order) << Name;
+    for (const std::string Bad : {"ABDC", "middle-first"})
+        EXPECT_THROW(ParseWordOrder(Bad), EUsageError) << Bad;
 }
 
 TEST(CliFrames, ChecksOfKnownFrames) {
@@ -284,6 +376,7 @@
     EXPECT_EQ(L.Options.Address, 17);
     EXPECT_EQ(L.Options.Mode, Quorvel::tmASCII);
     EXPECT_EQ(L.Options.Format, vfFloat);
+    EXPECT_EQ(L.Options.Order, woHighFirst); // none was given
     const std::vector<std::vector<const char*>> Bad = {
         {"quorvel", "--address", "248"},
         {"quorvel", "--baud", "0"},
